The loop that computes a shard's application schema fingerprint mixes three jobs: reading the schema row, deciding whether the row counts, and writing its bytes into the hash. The same failure handling is repeated for the step and for every column, and bare 0x01 and 0x00 bytes carry two meanings. This makes the stream format hard to check by eye, and a slip there would invalidate stored fingerprints. Please separate the three jobs and handle row failures in one place. Fingerprints, error kinds, messages and the order of checks must stay exactly as they are.

The loop in `compute_shard_application_schema_fingerprint` does everything for a schema row inline. It steps the statement, reads four columns into four separate `Result` locals, applies two skip rules and one refusal, and then feeds the hasher. Each of these jobs is simple, but they sit in one body, so the part that defines the byte stream is buried under the part that handles read failures.

The most visible repetition is the failure handling. The step and the four column reads each have their own `ok()` test, and all five return `shard_read_error` with the same `kReadFailure` text. Nothing distinguishes these returns except which local supplies the error. A column added later would need a sixth copy, and leaving out the wrapping there would return a bare access-layer error, which can have a different kind and message.

The second cost of the inline form is the dereferencing. Because every column stays inside its `Result`, the rules read `*name`, `*tbl_name` and even `**sql`. `is_canonical_metadata_row` takes the same four values as separate parameters, three of them `std::string_view`, so a call that swaps the name and the table name would compile without complaint. The four values always travel together, which suggests one small struct with named members.

The bytes that frame the stream are the third point. A literal 0x01 opens each kept row and also announces that a row has SQL text, while a literal 0x00 says that the SQL is NULL and also closes the stream. Both uses follow one idea: the byte says whether the next optional thing is there. I name the two values `kPresent` and `kAbsent` so that this idea is readable where the bytes are written. The values themselves have to stay 0x01 and 0x00.

I plan four pieces. `ApplicationSchemaRow` holds the type, name, table name and optional SQL. `next_schema_row` steps the statement and returns either a filled row or an empty optional when the statement has completed. `absorb_row` writes the frame of one kept row. The loop keeps the decisions: stop, fail, skip, refuse or absorb.

`next_schema_row` returns step and read failures as they come from the statement, and the loop wraps them once with `shard_read_error` and `kReadFailure`. `QV_ASSIGN_OR_RETURN` already hands an error on unchanged, so the reader needs no error handling of its own. The wrapping receives the same `EngineError` as today, so the resulting kind, diagnostic and source do not change. Keeping the wrapping in the loop also leaves the user-facing text next to the other outcomes of the fingerprint.

The program already has a `collect_rows` template in its SQLite layer that reads a whole result into a vector, and it looks tempting here. I do not use it, because it would change which failure wins. Suppose the first row carries an unexpected reserved name and the second row has text that is not valid UTF-8. Today the loop returns the reserved-object error before it ever steps to the second row. Collecting first would report the read failure instead, and would hold the whole schema in memory for no benefit.

A lambda or a macro around each column read would also shorten the loop, but it would leave the four loose values and the mixed duties in place. Moving the skip rules into the reader would go too far the other way, since a reader that silently drops rows hides the decisions a maintainer most needs to see. So the `sqlite_` prefix test, the canonical metadata test and the reserved-name test stay in the loop, in that order. The order matters because the canonical metadata row itself has to be skipped before the reserved-name check looks at it.

A concrete row shows that the stream is unchanged. Take type `table`, name `t`, table name `t` and a NULL sql. The present lines write 0x01, then the length 5 as eight little-endian bytes and the text `table`, then twice the length 1 in eight bytes and the letter `t`, and finally 0x00, which makes 33 bytes. `absorb_row` writes `kPresent`, the same three length-prefixed texts and `kAbsent`, which gives the same 33 bytes.

With an empty string as sql instead of NULL, the present branch writes 0x01 and then an eight-byte length of zero, so the row takes 41 bytes. In the new form the conditional picks `kPresent`, and the following `if` tests the optional itself, not the text, so `absorb_text` still runs and writes the zero length. Testing for an empty string there would be the easy mistake, and it would drop those eight bytes. The terminator after the loop becomes `kAbsent`, which is still a single 0x00, even when no row was kept.

For a failure, take a row whose third column cannot be read as text. At present `tbl_name` comes back as an error, and the third of the column checks returns `shard_read_error` with "failed to read shard application schema". Under the new lines `next_schema_row` stops at column 2 and returns that error, and the single check in the loop wraps it with the same text. Columns are still read in the order 0 to 3, so a row with two bad columns still reports the first of them.

Lifetimes need a little care. The loop binds `row` as a reference into the local `next`, which lives until the end of the iteration, and `read_text` returns owned strings, so nothing points into SQLite's buffers after the next step. The row is moved into the optional that is returned, so the strings are not copied. In `is_canonical_metadata_row` the comparisons and the size limit stay as they are; only the source of the values changes. The new lines use `std::optional` and `std::move` directly, so I include their headers.

Neither public function changes its signature. The migration and connection-validation code calls these functions and compares the result with trusted fingerprints, so an accidental change to the bytes would make healthy shards look corrupt. That is why I leave the stream version alone and treat byte equality as the condition for this refactoring.

The strongest test is one that builds the expected stream by hand with `Blake3Hasher` and compares the digest, for a schema that has a row with SQL text and a row with NULL sql. An automatic index probably does not serve for the NULL case, because SQLite names those with the `sqlite_` prefix and the loop skips them, so that row may need a specially prepared schema. It is also worth pinning that a reserved name in an early row is reported even when a later row is unreadable, since that is the behaviour a collecting version would lose.

@@ -9,8 +9,10 @@
 #include "storage/schema_fingerprint.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/domains.h"
@@ -40,6 +42,17 @@
 constexpr std::uint64_t kMaxGeneration = 0x7fffffff;
 constexpr char kInspectFailure[] = "failed to inspect shard application schema";
 constexpr char kReadFailure[] = "failed to read shard application schema";
+// Presence bytes of the stream: they tell whether another row, or a row's sql text, follows.
+constexpr std::uint8_t kPresent = 0x01;
+constexpr std::uint8_t kAbsent = 0x00;
+
+// One row of kSchemaRowsSql, its members in column order.
+struct ApplicationSchemaRow {
+  std::string type;
+  std::string name;
+  std::string tbl_name;
+  std::optional<std::string> sql;
+};
 
 // Writes the integer least significant byte first, whatever the host's byte order; a uint16_t
 // 0x0102 feeds 0x02 then 0x01.
@@ -59,16 +72,42 @@
   hasher.update(text);
 }
 
+// Steps to the next row and reads it; empty once the statement completed. Step and read failures
+// come back as the statement reports them, for the caller to wrap.
+Result<std::optional<ApplicationSchemaRow>> next_schema_row(SqliteStatement& statement) {
+  QV_ASSIGN_OR_RETURN(const bool has_row, statement.step());
+  if (!has_row) return std::optional<ApplicationSchemaRow>();
+  ApplicationSchemaRow row;
+  QV_ASSIGN_OR_RETURN(row.type, statement.read_text(0));
+  QV_ASSIGN_OR_RETURN(row.name, statement.read_text(1));
+  QV_ASSIGN_OR_RETURN(row.tbl_name, statement.read_text(2));
+  QV_ASSIGN_OR_RETURN(row.sql, statement.read_optional_text(3));
+  return std::optional<ApplicationSchemaRow>(std::move(row));
+}
+
 // The shard metadata table's own row, in its canonical definition (layout aside).
-bool is_canonical_metadata_row(std::string_view type, std::string_view name, std::string_view tbl_name,
-                               const std::optional<std::string>& sql) {
+bool is_canonical_metadata_row(const ApplicationSchemaRow& row) {
   // Type, name and table name must all match before any SQL is normalized; an absent or oversized
   // SQL text is never canonical.
-  if (type != "table" || name != kShardMetadataTableName || tbl_name != kShardMetadataTableName) return false;
-  if (!sql || sql->size() > kShardMetadataSqlLimit) return false;
+  if (row.type != "table" || row.name != kShardMetadataTableName || row.tbl_name != kShardMetadataTableName) {
+    return false;
+  }
+  if (!row.sql || row.sql->size() > kShardMetadataSqlLimit) return false;
   // Never destroyed: blocking threads may still validate connections while the process exits.
   static const std::string& canonical = *new std::string(normalize_schema_sql(kShardMetadataCreateSql));
-  return normalize_schema_sql(*sql) == canonical;
+  return normalize_schema_sql(*row.sql) == canonical;
+}
+
+// Each kept row opens with kPresent and the stream closes with kAbsent, so the end of the row list
+// cannot be mistaken for another row.
+void absorb_row(Blake3Hasher& hasher, const ApplicationSchemaRow& row) {
+  absorb_byte(hasher, kPresent);
+  absorb_text(hasher, row.type);
+  absorb_text(hasher, row.name);
+  absorb_text(hasher, row.tbl_name);
+  // The presence byte separates a row whose sql is NULL from one whose sql is an empty string.
+  absorb_byte(hasher, row.sql ? kPresent : kAbsent);
+  if (row.sql) absorb_text(hasher, *row.sql);
 }
 
 }  // namespace
@@ -93,40 +132,21 @@
   // generation.
   absorb_le<std::uint64_t>(hasher, generation);
   while (true) {
-    Result<bool> stepped = statement.step();
-    if (!stepped.ok()) return shard_read_error(stepped.error(), kReadFailure);
-    if (!*stepped) break;
-    Result<std::string> type = statement.read_text(0);
-    if (!type.ok()) return shard_read_error(type.error(), kReadFailure);
-    Result<std::string> name = statement.read_text(1);
-    if (!name.ok()) return shard_read_error(name.error(), kReadFailure);
-    Result<std::string> tbl_name = statement.read_text(2);
-    if (!tbl_name.ok()) return shard_read_error(tbl_name.error(), kReadFailure);
-    Result<std::optional<std::string>> sql = statement.read_optional_text(3);
-    if (!sql.ok()) return shard_read_error(sql.error(), kReadFailure);
+    Result<std::optional<ApplicationSchemaRow>> next = next_schema_row(statement);
+    if (!next.ok()) return shard_read_error(next.error(), kReadFailure);
+    if (!next->has_value()) break;
+    const ApplicationSchemaRow& row = **next;
 
     // The prefix test ignores ASCII case, so SQLITE_ objects are skipped too, before the
     // reserved-name check sees them.
-    if (starts_with_ascii_nocase(*name, "sqlite_")) continue;
-    if (is_canonical_metadata_row(*type, *name, *tbl_name, *sql)) continue;
-    if (is_reserved_name(*name) || is_reserved_name(*tbl_name)) {
+    if (starts_with_ascii_nocase(row.name, "sqlite_")) continue;
+    if (is_canonical_metadata_row(row)) continue;
+    if (is_reserved_name(row.name) || is_reserved_name(row.tbl_name)) {
       return EngineError::data_corruption("shard application schema contains an unexpected reserved object");
     }
-    // Each kept row opens with 0x01 and the stream closes with 0x00, so the end of the row list
-    // cannot be mistaken for another row.
-    absorb_byte(hasher, 0x01);
-    absorb_text(hasher, *type);
-    absorb_text(hasher, *name);
-    absorb_text(hasher, *tbl_name);
-    // The presence byte separates a row whose sql is NULL from one whose sql is an empty string.
-    if (*sql) {
-      absorb_byte(hasher, 0x01);
-      absorb_text(hasher, **sql);
-    } else {
-      absorb_byte(hasher, 0x00);
-    }
+    absorb_row(hasher, row);
   }
-  absorb_byte(hasher, 0x00);
+  absorb_byte(hasher, kAbsent);
   return hasher.finalize();
 }
 
